Query loses track of its rows when an event handler starts or ends a change, or when commitUpdates() runs during one. If an after-post handler begins the next row, applyUpdates() sends that blank row, and insert() or append() adds a second one. A commitUpdates() during an edit can make the later post overwrite another row or restore outdated old values. A before-post handler that cancels, or a before-delete handler that starts a change or empties the dataset, leads to invalid row access. These operations should stay consistent, and after-insert should run only while a new row is open.

Query keeps a change in progress in three members that must agree: m_state, m_editBuffer and m_editRowIndex, which is an index into m_rows. Handlers receive the query itself, so they can call edit(), append(), cancel() or remove() on it. Several operations call a handler and then go on as if these members still had the values from before the call. commitUpdates() has a related fault: it drops rows from m_rows without considering that one of the remaining rows may be under edit.

The plainest case is post(). It calls m_beforePost and then immediately takes m_rows[m_editRowIndex]. If the handler decides that the row is not wanted and calls cancel(), m_editRowIndex is -1 and the dataset is back in Browse. The next line then indexes the list with -1, which is undefined behaviour in QList. A handler that removes the row or closes the dataset arrives at the same place.

In post() I want to check the state again after the handler and return when no change is open. I considered throwing, but the class already gives handlers a way to refuse: a hook that throws stops the operation and keeps the row in edit mode. Cancelling is a different decision. The handler has already settled the row, so an error would report a problem that does not exist. If the handler ends one change and begins another, the code carries on with the new one, because the index and the insert flag are both read after the call.

remove() has the same shape with more outcomes. After m_beforeDelete it looks up the current row again, but it does not check that there is one. A handler that removes the only remaining row gives i = -1, and that index goes on into the deletion. Returning is right here, since there is nothing left to delete. With no deletion, the after-delete handler should not run either.

A before-delete handler may also leave an edit open. Today the deletion proceeds, while m_state remains Edit and m_editRowIndex still names the row being deleted. A later post() would store the buffer over a row that is marked deleted, or at an index that now belongs to its neighbour. I call cancel() on such an edit before the lookup. That discards the unposted values, which is acceptable because the row they belong to is about to go.

If that handler begins a new row instead, cancelling and then deleting would be dangerous. After an append the position stands on the new row, and once that row is cancelled the position can fall back to the last row, which may not be the one the user chose. So in the Insert state remove() should give up the new row and return. The new row is the current one at that point, so giving it up is what removing the current row means, and no stored row is deleted by accident.

The after-post handler matters for keyboard entry, where a form may want the next blank row as soon as one is stored. applyUpdates() posts first and then walks m_rows. If the handler calls append() during that post, m_rows already holds a blank row with status Inserted, and the loop takes it for a finished one. With one real new row pending, the present lines send two inserts, the second made only of nulls or defaults. With the check in place, one insert is sent and the blank row waits for its own post().

The loop needs an index for this, because status alone cannot tell the unposted row from a posted new one. Comparing i with m_editRowIndex while the state is Insert identifies it exactly. The loop over deletions can stay as it is, because a row just begun is not marked Deleted. If the handler reopened an ordinary edit instead, the stored row still holds the posted values, and sending those is correct.

insert() and append() call post() for the pending change too, and then start their own row. When the after-post handler has already begun one, insert() replaces m_editBuffer and the handler's row is left in the list with no buffer that belongs to it. I return at that point: a new row is open, which is what the caller asked for. The alternative is to cancel the handler's row and start again, but that would run the new-row handlers twice for one visible result. append() has to test before it sets m_current, because that assignment would already move the position away from the open row.

The end of insert() needs a smaller correction. The header promises that after-insert runs with the new row current and editable, yet it is called even when m_onNewRecord has posted or cancelled that row. Testing for the Insert state before the call keeps the promise. A new-row handler that only fills in defaults leaves the state alone, so after-insert runs for it as it does now.

commitUpdates() is where a wrong row can be written without any sign. Take keys 1, 2 and 3, with key 1 marked deleted and key 2 being edited at index 1. The present loop removes index 0, so key 2 moves to index 0 and key 3 to index 1, while m_editRowIndex stays 1. The next post() puts the buffer of key 2 over key 3. Lowering the index whenever an earlier row goes gives 0, and the buffer returns to its own row. The loop runs backwards, so the edited row is visited before any decrement and the comparison with i stays valid.

The buffer also carries its own original, status and lobMarks, copied when the edit began. Suppose a column was read as 10, posted as 12, and then an edit is open with 15 when commitUpdates() runs. The row gets original 12, but the buffer still has 10, and post() would bring 10 back as the old value. A later cancelUpdates() or an OLD_ parameter would then use a value the database no longer holds. The buffer therefore has to take the committed original and the Unmodified status. Its large-object marks stay only where its value differs from the committed one.

I do not want commitUpdates() to post the open edit instead. Those values have not been sent to the database, so taking them as committed would lose them. Cancelling would throw away what the operator is typing. Leaving the edit open and correcting its bookkeeping does neither. For the same reason a new row not yet posted is skipped and stays Inserted. TF_DetailGrid5 calls cancel() right before commitUpdates(), so it has no change open there and sees no difference.

Tests should use a cached dataset and pin the commit example with keys 1, 2 and 3, including the old value after the later post. An after-post handler that appends should yield one insert from applyUpdates() and one open row after append(). Further cases are a before-post handler that cancels, and before-delete handlers that call edit(), call append() or remove the only row. The append() case must check that the stored rows are all still there. No signature changes, and none of the new checks takes effect when handlers leave the state alone and no change is open at commit.

@@ -390,8 +390,13 @@
     if (!isOpen())
         throw DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     // One buffer serves the whole dataset, so a change in progress has to be finished first.
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
         post();
+        // The after-post handler may have begun a new row already. It serves as the one asked for;
+        // a second one would take over the buffer and leave the first blank among the rows.
+        if (m_state == DataSetState::Insert)
+            return;
+    }
     m_editBuffer = Row();
     m_editBuffer.values = QList<QVariant>(m_fieldNames.size());
     m_editBuffer.original = QList<QVariant>(m_fieldNames.size());
@@ -417,7 +422,9 @@
     // values.
     if (m_onNewRecord)
         m_onNewRecord(*this);
-    if (m_afterInsert)
+    // This handler counts on a new row that is current and editable, and the one before it may have
+    // posted or cancelled the row.
+    if (m_afterInsert && m_state == DataSetState::Insert)
         m_afterInsert(*this);
 }
 
@@ -425,8 +432,13 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
         post();
+        // As in insert(): a row begun by the after-post handler is the new row. Tested here as
+        // well, because the position must not move away from that row.
+        if (m_state == DataSetState::Insert)
+            return;
+    }
     // One past the last row on purpose: insert() takes it as the place for the new row. The post
     // above comes first so that the count is final.
     m_current = visibleCount();
@@ -441,6 +453,10 @@
     // open.
     if (m_beforePost)
         m_beforePost(*this);
+    // A handler that cancels the change, removes the row or closes the dataset leaves nothing to
+    // store, and m_editRowIndex is -1 by then.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
     Row &row = m_rows[m_editRowIndex];
     const bool inserting = m_state == DataSetState::Insert;
     Row updated = m_editBuffer;
@@ -502,8 +518,21 @@
         throw DbError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     if (m_beforeDelete)
         m_beforeDelete(*this);
+    // A new row begun by the handler is the current one now, so removing it only gives it up. To go
+    // on after cancel() could delete a row nobody chose, because the position may have moved.
+    if (m_state == DataSetState::Insert) {
+        cancel();
+        return;
+    }
+    // An edit begun by the handler is dropped. If it stayed open, its post() would write the buffer
+    // over a row that is marked deleted, or over the neighbour of one that is gone.
+    if (m_state == DataSetState::Edit)
+        cancel();
     // Looked up again because the handler may have moved the position or changed the rows.
     const int i = rowIndexOfVisible(m_current);
+    // The handler may also have removed the only row or closed the dataset.
+    if (i < 0)
+        return;
     if (!m_cached) {
         // The statement runs before the row is dropped, so a failure leaves the row in the
         // dataset.
@@ -593,7 +622,12 @@
     for (const Row &r : std::as_const(m_rows))
         if (r.status == UpdateStatus::Deleted)
             applyRow(m_update.deleteSql, r);
-    for (const Row &r : std::as_const(m_rows)) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // The after-post handler may have begun another row during the post above. It is in m_rows
+        // with status Inserted but still blank, so it is not sent before its own post().
+        if (m_state == DataSetState::Insert && i == m_editRowIndex)
+            continue;
+        const Row &r = m_rows.at(i);
         if (r.status == UpdateStatus::Modified)
             applyRow(m_update.modifySql, r);
         else if (r.status == UpdateStatus::Inserted)
@@ -611,11 +645,27 @@
         Row &r = m_rows[i];
         if (r.status == UpdateStatus::Deleted) {
             m_rows.removeAt(i);
+            // A change in progress stays open, and its row moves up when an earlier one goes.
+            if (i < m_editRowIndex)
+                --m_editRowIndex;
             continue;
         }
+        // A new row not yet posted was not applied either, so it stays Inserted.
+        if (m_state == DataSetState::Insert && i == m_editRowIndex)
+            continue;
         r.original = r.values;
         r.status = UpdateStatus::Unmodified;
         r.lobMarks.fill(false);
+        if (i == m_editRowIndex) {
+            // post() stores the whole buffer over this row, so the buffer needs the committed state
+            // too; otherwise the old values from before the commit would come back.
+            m_editBuffer.original = r.original;
+            m_editBuffer.status = UpdateStatus::Unmodified;
+            // Only a large object that differs from the committed value is still to be written.
+            for (int c = 0; c < m_editBuffer.lobMarks.size(); ++c)
+                if (m_editBuffer.values.value(c) == r.values.value(c))
+                    m_editBuffer.lobMarks[c] = false;
+        }
     }
     notifyReset();
 }
